When two tool states are alive at once, the one made second is never published. If the first then goes away, `get_tool_data` returns null although a state still exists, so the rest of the program behaves as if there were none. A surviving state should take over as the shared one. The first state should stay shared while it lives, and null should mean that no state exists.

The constructor publishes `this` only when `g_tool_data` is null, and the destructor sets `g_tool_data` to null when the published state goes. Both rules are right for a single state. With two, the constructor makes its decision once and nothing revisits it: a state made while another lives is passed over, and the destructor of the published one doesn't know that anyone is left to take its place. This order arises naturally when a state is replaced, because assigning a newly made object to an owning pointer constructs the new state before it destroys the old one.

Take a state A, then a state B, then destroy A. Under the present lines A is published, B is skipped because the pointer is not null, and A's destructor leaves `g_tool_data` null while B is alive. From then on `get_effective_tool` gives 0 whatever B has selected, and the command code that passes `get_tool_data()` to `set_brush_mode` hands it null, which does nothing. With the new lines, A's departure makes B the shared state. If B goes first, A stays published in both versions, and the pointer becomes null once A goes too.

The simplest alternative is to let every constructor overwrite the pointer. That would cover replacement, but it would change which state is shared while both live, and destroying the newer one first would leave null with the older one still alive. The destructor needs to know who remains, so I keep a list of living states in order of construction and always publish its front. `ptrvector` fits: it is the program's usual list type, it doesn't own its items, and its `remove` takes the pointer directly. The plain pointer stays, so the free functions that read it need no change.

The list is a function-local static instead of a namespace-scope object. The first constructor to reach it builds it before that constructor finishes, so even a state with static lifetime is destroyed before the list. Registration stays at the end of the constructor, after the modes are read, so a state that fails to construct never enters the list. In the destructor, withdrawal still comes before the settings are written, so a state on its way out is not reachable through the pointer. The settings themselves are handled as before: each state writes its own modes when it goes, shared or not. A successor therefore keeps the modes it loaded or was given, and doesn't pick up changes made to its predecessor after it was constructed. The constructor's comment has to mention the takeover as well.

A test should make two states, give the second a different selected tool, and destroy the first. `get_tool_data` should then return the second and `get_effective_tool` its tool. Destroying the second should bring back null and 0. The reverse order needs its own check that the first stays shared throughout, and a case with three states would pin down that the oldest survivor takes over.

@@ -18,7 +18,34 @@
 
 namespace {
 
+// The shared instance: the oldest living state, null while there is none.
 c_tool_data* g_tool_data = nullptr;
+
+// The living states in the order they were made; the list does not own them. The first state's
+// constructor builds it, so it outlasts even a state with static lifetime.
+ptrvector<c_tool_data>& living_states()
+{
+    static ptrvector<c_tool_data> states;
+    return states;
+}
+
+void publish_oldest_state()
+{
+    const ptrvector<c_tool_data>& states = living_states();
+    g_tool_data = states.empty() ? nullptr : states.front();
+}
+
+void enter_state(c_tool_data* state)
+{
+    living_states().push_back(state);
+    publish_oldest_state();
+}
+
+void withdraw_state(const c_tool_data* state)
+{
+    living_states().remove(state);
+    publish_oldest_state();
+}
 
 // The stored mode, the current value when the key is absent or not a number.
 void read_mode(c_config_file* file, int setting, int& mode)
@@ -40,16 +67,14 @@
         read_mode(file, prm_id::vector_mode, vector_mode_);
         read_mode(file, prm_id::gradation_mode, gradation_mode_);
     }
-    // A second instance made while the first lives is not published, but its destructor still
-    // writes its own modes to the settings.
-    if (!g_tool_data)
-        g_tool_data = this;
+    // A second instance made while the first lives is published only once the first has gone, but
+    // its destructor writes its own modes to the settings in either case.
+    enter_state(this);
 }
 
 c_tool_data::~c_tool_data()
 {
-    if (g_tool_data == this)
-        g_tool_data = nullptr;
+    withdraw_state(this);
     if (c_config_file* file = get_main_config_file()) {
         file->set_int(settings_key(prm_id::brush_mode), brush_mode_);
         file->set_int(settings_key(prm_id::lasso_mode), lasso_mode_);
